Filter conditions that compare an integer with a real give wrong answers for large numbers when matched row by row. An integer cell of 9007199254740993 counts as equal to the real value 9007199254740992.0, and a real cell of 9007199254740992.0 counts as equal to the integer value 9007199254740993. The equality and ordering conditions then keep or drop the wrong rows. These mixed comparisons should follow the exact numeric values over the whole 64-bit integer range, in both directions. Comparisons between two values of the same kind, missing cells, NaN and failures for unsupported value kinds should behave as they do today.

Both comparison helpers handle a mix of integer and real by converting the integer to double. In `compare_equal`, the integer column branch tests `static_cast<double>(v) == c.get_dval()`, and the real column branch converts `c.get_ival()` before testing `v == x`. `compare_order` does the same in both directions: it assigns `static_cast<double>(iv)` to `v`, or converts the condition's integer into `x`, and then compares two doubles.

That conversion is the cause of the problem. A double has 53 bits of precision, so beyond 2^53 not every `int64_t` has a double of its own, and the cast rounds to a neighbour. After the rounding, two different numbers can look equal, and the comparison that follows has no way to notice. Comparing two integers is unaffected, because that case already uses `int64_t` on both sides.

Take an integer cell of 9007199254740993, which is 2^53 + 1, and a condition value of 9007199254740992.0. Today the cell is rounded to 9007199254740992.0, so `compare_equal` returns `eq_result::equal` and `compare_order` returns `order::equal`. With an exact comparison the whole part of the real becomes the integer 9007199254740992, the cell is larger, and the results are `eq_result::unequal` and `order::greater`.

The other direction goes wrong in the same way. A real cell of 9007199254740992.0 against the integer condition 9007199254740993 gives `order::equal` today, because `x` is rounded down to the cell's value. The exact answer is `order::less`. This direction matters more in practice: column files hold 32-bit integers, which a double represents exactly, so an integer column only shows the problem in a table with wider integers, while a real column can meet a large integer condition in any table.

I want one helper, `compare_int_double`, that orders an `int64_t` against a double without rounding the integer. It converts the other way: it truncates the real to its whole part, casts that to `int64_t` and compares integers. When the whole parts agree, the fraction decides. For the integer 2 and the real 2.5 the whole part is 2, which is below 2.5, so the answer is `order::less`. For -2 and -2.5 the whole part is -2, which is above -2.5, so the answer is `order::greater`. Both agree with what the double comparison gives today.

The cast to `int64_t` is only defined when the whole part fits, so the range has to be checked first. The bound 2^63 is itself exact as a double. A real at or above it is greater than every `int64_t`, and a real below -2^63 is less than every one, while -2^63 itself is representable and may go through the cast. These two checks also settle infinite condition values, with the same result as now. Near the top of the range the check corrects another case: the integer 9223372036854775807 currently rounds up to 2^63 and equals the real 9223372036854775808.0, whereas the exact result is `order::less`.

I considered `long double`, which would keep the present shape with a wider cast. On common x86-64 Linux builds it has enough precision, but the language does not guarantee that, and on other platforms it is no wider than double. A filter result should not depend on that. Truncation and integer comparison rely only on the standard library, at the price of including `<cmath>`.

NaN needs care because it must not reach the cast. The helper returns `order::none` for it straight away. In `compare_order` this matches the existing result for NaN. In `compare_equal` only `order::equal` counts as equal, so NaN still gives `eq_result::unequal`, exactly as `v == x` does today. The checks for missing cells and value kinds stay ahead of the comparison, so their order and their failures do not change.

The `order` enumeration has to move above `compare_equal`, since both helpers now use it, and its comment should describe the named values instead of the old numeric signs. For a real column the helper's operands are the wrong way round, because it takes the integer first. A small `reversed` function swaps `less` and `greater` and leaves the other two alone, which is simpler than a second copy of the range logic. A pair of reals still goes through the plain double comparison at the end of `compare_order`.

The opening comment says that `dm_filter.cpp` evaluates the same rules over runs of rows and that both must agree. Its run code still has to be checked for the same cast; if it rounds too, it needs the same rule, or large values will give different answers on the two paths. Tests should pin down the 2^53 + 1 pairs in both directions, both ends of the `int64_t` range, negative fractions such as -2.5 against -2 and -3, and a NaN cell with an integer condition for both equality and ordering.

@@ -1,5 +1,7 @@
 // The matching rules of the filter conditions, one row at a time through the table interface.
 // The filter engine (dm_filter.cpp) evaluates the same rules over runs of rows; both must agree.
+// An integer and a real are compared by their exact values: the integer is never rounded to double.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -34,6 +36,33 @@
     throw util::dm_exception(util::DM_RPC_FILTER_FAILED_EXECUTION,
                              std::string("fail to ") + name + "::matches(): column index=" +
                                  std::to_string(column) + " row index=" + std::to_string(row));
+}
+
+// How a left value stands to a right one; none when no comparison applies (missing cell, text
+// value, NaN).
+enum class order { less, equal, greater, none };
+
+// The order of i relative to d, exact over the whole int64_t range; none for NaN. Converting i to
+// double instead would round it beyond 2^53 and make different numbers equal.
+order compare_int_double(int64_t i, double d) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, exact as a double
+    if (std::isnan(d)) return order::none;
+    if (d >= limit) return order::less;
+    if (d < -limit) return order::greater;
+    const double whole = std::trunc(d);
+    const int64_t w = static_cast<int64_t>(whole);
+    if (i != w) return i < w ? order::less : order::greater;
+    // Equal whole parts: the fraction of d decides.
+    if (whole < d) return order::less;
+    if (whole > d) return order::greater;
+    return order::equal;
+}
+
+// The same comparison with its two sides exchanged.
+order reversed(order o) {
+    if (o == order::less) return order::greater;
+    if (o == order::greater) return order::less;
+    return o;
 }
 
 // Equality of the row's value with the condition's value; false for a missing cell or a column
@@ -52,8 +81,9 @@
         if (value_type != DM_VALUE_TYPE_INT && value_type != DM_VALUE_TYPE_DOUBLE) {
             unsupported_value_type(value_type);
         }
-        const bool eq = value_type == DM_VALUE_TYPE_INT ? v == c.get_ival()
-                                                        : static_cast<double>(v) == c.get_dval();
+        const bool eq = value_type == DM_VALUE_TYPE_INT
+                            ? v == c.get_ival()
+                            : compare_int_double(v, c.get_dval()) == order::equal;
         return eq ? eq_result::equal : eq_result::unequal;
     }
     if (type == double_t) {
@@ -62,9 +92,10 @@
         if (value_type != DM_VALUE_TYPE_INT && value_type != DM_VALUE_TYPE_DOUBLE) {
             unsupported_value_type(value_type);
         }
-        const double x =
-            value_type == DM_VALUE_TYPE_INT ? static_cast<double>(c.get_ival()) : c.get_dval();
-        return v == x ? eq_result::equal : eq_result::unequal;
+        const bool eq = value_type == DM_VALUE_TYPE_INT
+                            ? compare_int_double(c.get_ival(), v) == order::equal
+                            : v == c.get_dval();
+        return eq ? eq_result::equal : eq_result::unequal;
     }
     if (type == category_t) {
         if (value_type != DM_VALUE_TYPE_CATEGORY) unsupported_value_type(value_type);
@@ -75,10 +106,7 @@
     return eq_result::no_value;
 }
 
-// The ordering operators: sign of (v - value) as -1, 0, +1, or 2 when no comparison applies
-// (missing cell, text value, NaN).
-enum class order { less, equal, greater, none };
-
+// The ordering operators: the order of the row's value relative to the condition's value.
 order compare_order(dm_filter_condition& c, table::dm_table& table, size_t row) {
     const size_t column = c.get_column_index();
     const int type = c.column_type_of(table);
@@ -92,17 +120,13 @@
                                      : (iv > c.get_ival() ? order::greater : order::equal);
         }
         if (value_type != DM_VALUE_TYPE_DOUBLE) return order::none;
-        v = static_cast<double>(iv);
-    } else if (type == double_t) {
-        if (!table.get_double(row, column, v)) return order::none;
-        if (value_type != DM_VALUE_TYPE_INT && value_type != DM_VALUE_TYPE_DOUBLE) {
-            return order::none;
-        }
-    } else {
-        unsupported_column_type(column);
-    }
-    const double x =
-        value_type == DM_VALUE_TYPE_INT ? static_cast<double>(c.get_ival()) : c.get_dval();
+        return compare_int_double(iv, c.get_dval());
+    }
+    if (type != double_t) unsupported_column_type(column);
+    if (!table.get_double(row, column, v)) return order::none;
+    if (value_type == DM_VALUE_TYPE_INT) return reversed(compare_int_double(c.get_ival(), v));
+    if (value_type != DM_VALUE_TYPE_DOUBLE) return order::none;
+    const double x = c.get_dval();
     if (v < x) return order::less;
     if (v > x) return order::greater;
     if (v == x) return order::equal;
